The second-encoder tests say that the device's own encoder wins when both make equally long texts, but it is left to chance whether such a tie ever occurs. Make one image certain to produce a tie and check the winner, so that a reversed rule is noticed.

The check after the comment about a single image expects `plain` when `plain.size() < packed.size()` and `packed` otherwise. That covers a tie on paper, but the sizes come from two different encodings, and nothing there makes them equal. With sizes of 900 and 1000, or 1000 and 900, the expectation is simply the smaller document. Only something like 900 and 900 tests the tie rule, and a device that preferred the second encoder on equal sizes would pass whenever no such pair turns up. `setSecondEncoder` documents that ties go to the device's encoder, so the rule deserves a case of its own.

I need two encoders whose texts have the same length but can be told apart. Using `QsdASCII85Encoder` on both sides gives a tie, but also identical documents, so the winner would be invisible. A different decoder string of equal length would change what the document says about its filter. Instead, `Marked` derives from `QsdASCII85Encoder` and puts one byte of its own in front of the data. It overrides `startData` alone, so the samples take the usual path.

The length has two traps: four zero bytes shrink to "z", and a line that would begin with "%%" or "%!" probably gets a blank in front. Both are avoided by marks of 1 and 2. The first group is then a number from 16777216 up to 50331647, which is not zero and lies below 52200625, the fourth power of 85. Its first character is therefore '!' for either mark. The later groups are the same for both encoders, so they cannot make the lengths differ.

The test first asserts that the two documents made by one encoder each have equal size and differ in content, otherwise the final check would prove nothing. With mark 1 as the device's encoder and mark 2 as the second, the result must equal the document of mark 1 alone. If the device took the second encoder on a tie, the result would carry mark 2 and the comparison would fail. The older check stays as it is, and its comment now says where the tie is certain.

@@ -112,7 +112,8 @@
                     // Several images are several choices.
                     if (drawKind != drawMasked) {
                         // With a single image the result must be byte for byte the shorter
-                        // document, and on equal sizes the packed one.
+                        // document, and on equal sizes the packed one. Whether sizes are ever equal here
+                        // is left to chance; TheFirstTakesATie makes them equal.
                         EXPECT_EQ(both, plain.size() < packed.size() ? plain : packed);
                     }
                 }
@@ -200,4 +201,30 @@
     EXPECT_EQ(documentOf(2, new QsdLZWEncoder(nullptr), std::make_unique<Bare>(), draw), packed);
 }
 
+/// Puts a byte of its own before the data. With marks of 1 and 2 the first group begins with '!' and is never "z", so
+/// the texts differ but are equally long.
+class Marked : public QsdASCII85Encoder {
+public:
+    explicit Marked(unsigned char mark) : QsdASCII85Encoder(nullptr), _mark(mark) {}
+
+    void startData() override
+    {
+        QsdASCII85Encoder::startData();
+        QsdASCII85Encoder::putByte(_mark);
+    }
+
+private:
+    unsigned char _mark;
+};
+
+TEST(SecondEncoderTest, TheFirstTakesATie)
+{
+    const Draw draw = [](PrintPage& page) { drawImage(page, 50, true); };
+    const std::string own = documentOf(2, new Marked(1), nullptr, draw);
+    const std::string other = documentOf(2, new Marked(2), nullptr, draw);
+    ASSERT_EQ(own.size(), other.size());
+    ASSERT_NE(own, other);
+    EXPECT_EQ(documentOf(2, new Marked(1), std::make_unique<Marked>(2), draw), own);
+}
+
 } // namespace
